When a pass of the work file benchmark fails partway, for example because FormatDoc hits a truncated gzip log or the work file cannot be read back, the benchmark dies and leaves that pass's work file in the temporary directory. Such a file can be as large as the log or larger. A failed pass should remove its work file, and the original failure should still be what ends the run.

Both places that call FormatDoc delete the work file only on the success path. In formatAndRead, deleteFile(stArqTemp) comes after FormatDoc, the LineReader loop and reader.close(), and any of these can raise EInOutError. In the loop that times FormatDoc alone, deleteFile follows the call and the time measurement. If an exception leaves either sequence early, the deletion is skipped. The contract of FormatDoc covers this case: it clears stArqTemp, then sets it before opening any file, so that the caller can delete the work file after a failure too. The benchmark does not use that guarantee.

Take a gzip log that is cut off inside a member. FormatDoc creates the work file, may write some batches, and then raises because the file is truncated. Today formatAndRead is left at that call, stArqTemp names a file such as tmpzeb-PID-XXXXXX, and the file stays on disk. With the change, the same exception is caught, the file is deleted, and the same exception continues. For a healthy log of three non-blank lines, formatAndRead returns 3 and deletes the file, both today and afterwards.

The obvious alternative is a guard object whose destructor deletes the file. However, I see no handler around these calls, and when an exception finds no handler at all, C++ leaves it to the implementation whether the stack is unwound before std::terminate. The destructor might then never run. A catch (...) around the pass guarantees that the cleanup runs, and a bare throw afterwards keeps the exception's type and message without my having to know its class hierarchy. Calling removeAbandonedTemporaryFiles() at the start would only help on a later run, and it would also touch files that this benchmark did not make.

Two details matter in the handler. The deletion can itself raise, and that second failure must not replace the first, so it is swallowed there. If FormatDoc cannot create a temporary file at all, stArqTemp is empty, and deleting an empty path should find no such file and do no harm. When reading back fails, the LineReader is local to the wrapped pass, so it is destroyed before the handler deletes the file. On success, the deletion stays where it is and can still raise as it does now. It therefore remains inside the time of the full path and outside the time of FormatDoc alone, and the figures keep their meaning. The wrapper adds one try block per pass, which is negligible beside file I/O.

Both call sites need the same treatment, so one small helper that takes the pass as a callable is better than two copies of nested try blocks. A check should run the benchmark on a truncated gzip log with TMPDIR set to an empty directory, and expect the run to fail with the gzip error and the directory to hold no work file. Making the second loop fail on its own is harder, because the same log has already passed through formatAndRead by then. That site is best checked by reading the code or by temporarily forcing an exception there.

@@ -29,14 +29,32 @@
 
 namespace {
 
+// Runs "pass", which calls FormatDoc. FormatDoc sets stArqTemp before it opens any file, so when
+// the pass raises, its work file is deleted here before the exception goes on. A failure of that
+// deletion is ignored: the exception already on its way is the one to report.
+template <typename Pass>
+void deletingOnFailure(Pass pass) {
+  try {
+    pass();
+  } catch (...) {
+    try {
+      platform::os::deleteFile(stArqTemp);
+    } catch (...) {
+    }
+    throw;
+  }
+}
+
 // FormatDoc, then every line of the work file. Answers the number of lines read back.
 std::uint64_t formatAndRead(const char* log) {
-  import::FormatDoc(log, import::PhaseUi{});
-  platform::os::LineReader reader(stArqTemp);
-  std::string_view line;
   std::uint64_t lines = 0;
-  while (reader.readLine(line)) ++lines;
-  reader.close();
+  deletingOnFailure([&] {
+    import::FormatDoc(log, import::PhaseUi{});
+    platform::os::LineReader reader(stArqTemp);
+    std::string_view line;
+    while (reader.readLine(line)) ++lines;
+    reader.close();
+  });
   platform::os::deleteFile(stArqTemp);
   return lines;
 }
@@ -80,7 +98,7 @@
   for (int r = 0; r < reps; ++r) {
     boImport = true;
     auto start = Clock::now();
-    import::FormatDoc(log, import::PhaseUi{});
+    deletingOnFailure([&] { import::FormatDoc(log, import::PhaseUi{}); });
     alone = std::min(alone, seconds(start));
     platform::os::deleteFile(stArqTemp);
   }
